Starting a quote import can leave the import status record wrong. If preparing the quote folders or the stock list throws, the import stays marked as running although no task exists, so later starts are refused. If something throws after the task has been launched, the old record is put back while the import is still working, so the import looks idle. The start's answer also carries whatever status the task has reached by then, possibly a finished one. A start that launches nothing should leave no import marked as running, a launched import should keep its mark, and the answer should show the record as it stood before the task began.

`importStart` marks the import as running through `claimImport` and keeps the previous record in `replaced`, so that it can be put back when nothing gets launched. Two paths are meant to do that: the `abandon` lambda for refusals, and the `catch (...)` at the end for exceptions. The problem is where the `try` begins. `quoteRoot`, `ensureHQDataDirs` and `ensureStockListFile` all run after the claim but before the `try`. An error value from `ensureHQDataDirs` goes through `abandon`, but an exception from any of the three leaves the function with the mark still set.

Take a status record that is idle before the start, so `running` is false and `step` is `idle`. Suppose `ensureHQDataDirs` throws, for instance on a failed allocation. Under the present lines nobody calls `tdxRestoreStatus`, so the record keeps `running` true with no task behind it that could ever end it. The next start is then refused as busy, and starts of the engine jobs are refused too, because they check the same record. With these steps inside the `try`, the same exception reaches the `catch`, the idle record comes back, the exception still propagates, and the next start can claim the import.

The opposite fault sits at the other end of the `try`. Both branches call `launchImport` first and only then build the reply from `tdxStatus`. Copying the record, converting it to JSON and serialising it can all throw, and by then the detached task is already running. The `catch` assumes that nothing was started and restores `replaced`, so a live import is shown as not running. A second import or a computation could then start on the same quote files, which is exactly what the claim exists to prevent.

The same ordering makes the answer depend on timing. If the task fails or finishes quickly, the present code can answer `started` true together with a status whose `running` is already false, perhaps with `step` at `failed`. Building the reply before the thread exists removes that race: for the same quick import the answer carries the claimed record with `running` true, and the final state is still there for the next poll. The engine jobs probably already answer this way, since `ClaimResult` has a `started` record for that purpose.

I therefore let `launchImport` take the message and return the finished `Reply`. It builds the reply first, starts the thread, and then only returns a local value. If building the reply or creating the thread throws, no import runs, and the restore in the `catch` is right. Both branches become a single `return launchImport(...)`, so neither can get the order wrong, and the comment in the `catch` becomes accurate as it stands.

The alternative is a move-only guard that restores the record in its destructor and is disarmed at launch. It would work, but it needs a new class and a rewrite of the whole function body, while the existing `try` already does the job once its boundaries are right. A flag recording that the task was launched would protect the mark, but the reply would still depend on how far the task has got.

Moving the folder steps into the `try` puts one more `abandon` call under the `catch`, so I also look at the order inside `abandon`. At present it restores the record and then builds the reply. If building the reply threw, the `catch` would restore a second time, and by then another start might have claimed the record, so its mark would be wiped. Building the reply first means that an exception there leaves just the restore in the `catch` to run. The texts of the refusals stay as they are.

A test should pin down that a successful start answers with `started` true and a status whose `running` is true, even when the import ends at once. It should also check that a start abandoned for lack of a data folder leaves the earlier record in place and that a later start is not refused as busy. The path where a folder step throws is harder to reach, because `JobContext` lets tests replace `ensureSourceDirs` but has no such hook for `ensureHQDataDirs`. I would check that path by reading the code rather than add a hook for it here.

@@ -179,37 +179,44 @@
   return successReply(startedReply("行业池刷新已启动", asOrdered(claim->started())));
 }
 
-// Runs an import on a task of its own. A crash publishes a failed record, so
-// the import never looks busy forever.
-void launchImport(const std::shared_ptr<State>& s, std::function<void()> body) {
+// Runs an import on a task of its own and returns the reply to its start. A
+// crash publishes a failed record, so the import never looks busy forever.
+// The reply is complete before the task starts: it shows the record as
+// claimed, whatever the task has reached by then, and an exception out of
+// here means that no import runs.
+Reply launchImport(const std::shared_ptr<State>& s, std::string_view message, std::function<void()> body) {
+  Reply reply = successReply(startedReply(message, importer::toJson(s->ctx.importStatus.tdxStatus())));
   std::thread([s, body = std::move(body)] {
     s->ctx.guard("行情导入", body, [&](const std::string&) {
       s->ctx.importStatus.tdxSetStatus(false, "failed", 0, kImportCrashMessage);
     });
   }).detach();
+  return reply;
 }
 
 Reply importStart(const std::shared_ptr<State>& s) {
   importer::ImportStatusRecord replaced;
   if (auto busy = claimImport(*s, replaced)) return successReply(std::move(*busy));
+  // The reply is built before the record goes back: from then on another start
+  // may claim it, and an exception here would have it restored a second time.
   auto abandon = [&](std::string error) {
+    Reply reply = successReply(refusedWithError(std::move(error)));
     s->ctx.importStatus.tdxRestoreStatus(replaced);
-    return successReply(refusedWithError(std::move(error)));
+    return reply;
   };
 
-  const fs::path quote = s->quoteRoot();
-  if (auto st = engine::ensureHQDataDirs(quote); !st) return abandon("行情数据目录重建失败：" + st.error().message);
-  // Only a fallback for the list the import rewrites; the import reports a list it cannot read.
-  (void)engine::ensureStockListFile(quote);
-
   try {
+    const fs::path quote = s->quoteRoot();
+    if (auto st = engine::ensureHQDataDirs(quote); !st) return abandon("行情数据目录重建失败：" + st.error().message);
+    // Only a fallback for the list the import rewrites; the import reports a list it cannot read.
+    (void)engine::ensureStockListFile(quote);
+
     const importer::TqClient tq(s->ctx.tq);
     if (tq.tdxDetect().available) {
-      launchImport(s, [s, quote, tq] {
+      return launchImport(s, "导入已启动", [s, quote, tq] {
         // The outcome is published in the import status record.
         (void)importer::ImportFromTdx(s->ctx.engine, s->ctx.importStatus, quote, tq, s->ctx.clock, s->ctx.importHooks);
       });
-      return successReply(startedReply("导入已启动", importer::toJson(s->ctx.importStatus.tdxStatus())));
     }
 
     fs::path vipdoc = s->autoVipdoc();
@@ -221,12 +228,11 @@
       return abandon(
           "未检测到通达信行情数据（TQ 与本地数据文件均不可用），请先打开通达信金融终端下载数据，或点击 系统设置 → "
           "手工指定行情数据源目录");
-    launchImport(s, [s, quote, vipdoc] {
+    return launchImport(s, "导入已启动（本地数据文件）", [s, quote, vipdoc] {
       // The outcome is published in the import status record.
       (void)importer::ImportFromFiles(s->ctx.engine, s->ctx.importStatus, quote, vipdoc, s->ctx.clock,
                                     s->ctx.importHooks);
     });
-    return successReply(startedReply("导入已启动（本地数据文件）", importer::toJson(s->ctx.importStatus.tdxStatus())));
   } catch (...) {
     // Nothing was started: the import must not stay marked as running.
     s->ctx.importStatus.tdxRestoreStatus(replaced);
